A camera layer mask in the settings can only be "everything" or a list of the layers to draw, so hiding one layer means listing the other 31. Let a mask also be written as {"except": [layers]}, meaning every layer but those, with existing masks reading as before.

ReadMask accepts two forms. A string must be "everything" and gives 0xFFFFFFFF; any other non-string value goes to r.Items(), and each layer number sets one bit. The inclusive form is awkward for a camera that should draw nearly everything. Hiding layer 20 takes a list of 31 numbers, and a number left out by mistake is still a valid list, so that layer silently stops being drawn.

I want the exclusion to be an object with the single key "except", because an object cannot be confused with either existing form. Negative numbers inside the list would be shorter, but layer 0 has no negative, and the range check deliberately refuses values below 0. The list under "except" needs the same parsing as a plain list, so I move the loop into ReadLayers and leave ReadMask to choose between the forms. The complement of the result is then the mask, and the check that keeps the shift defined applies to both forms.

With {"except": [20]}, the present code has no branch for an object and passes it to Items(), which probably refuses it as not being an array. With the new code, ReadLayers returns 0x00100000 and the mask is 0xFFEFFFFF. The list [5, 20] still gives 0x00100020, while {"except": [5, 20]} gives 0xFFEFFFDF. An empty exclusion list hides no layer and gives 0xFFFFFFFF, which is consistent with a plain empty list giving 0.

An object needs stricter handling than a list, since a misspelled key must not pass as a mask. RejectUnknown refuses any key other than "except", and Child throws for a missing field, so an empty object fails too. I keep the message for a wrong string exactly as it is, since tests may compare it. Tests should pin the two exclusion values above, the empty exclusion list, layer 32 under "except" being refused, and both an unknown key and an empty object failing. The comment on the accepted forms has to describe the new one as well.

@@ -21,12 +21,8 @@
 
 const char* kResource = "settings/camera";
 
-// A layer mask is "everything" or a list of layer numbers 0..31.
-uint32_t ReadMask(const engine::JsonReader& r) {
-    if (r.Value().is_string()) {
-        if (r.As<std::string>() != "everything") r.Fail("expected \"everything\" or an array of layers");
-        return 0xFFFFFFFFu;
-    }
+// The mask with the bits of a list of layer numbers 0..31 set.
+uint32_t ReadLayers(const engine::JsonReader& r) {
     // Starts with no layers, so an empty array gives a mask of 0, and a repeated layer changes
     // nothing. The list [5, 20] gives 0x00100020, the same as the default shopMask.
     uint32_t mask = 0;
@@ -38,6 +34,21 @@
         mask |= 1u << unsigned(layer);
     }
     return mask;
+}
+
+// A layer mask is "everything", a list of layers, or {"except": [layers]} for all but those.
+uint32_t ReadMask(const engine::JsonReader& r) {
+    if (r.Value().is_string()) {
+        if (r.As<std::string>() != "everything") r.Fail("expected \"everything\" or an array of layers");
+        return 0xFFFFFFFFu;
+    }
+    if (r.IsObject()) {
+        // A misspelled key is refused here, and a missing "except" by Child.
+        static const std::vector<std::string_view> keys{"except"};
+        r.RejectUnknown(keys);
+        return ~ReadLayers(r.Child("except"));
+    }
+    return ReadLayers(r);
 }
 
 }  // namespace
